Opening a database reads every segment file at the storage root from start to end, though only the record count and the magic at the front are used. Startup cost and peak memory therefore follow the size of the flushed data, not the number of segments. When the provider keeps a segment in a local file, opening should read no more than its header. Objects held any other way may still be read whole. The segments found, their counts and layout flags stay the same. An unreadable byte beyond a local file's header no longer makes opening fail; it surfaces when the records are read.

For every key that passes `is_segment_key`, `SegmentManager::open` calls `mgr.backend_->provider->read(key)` and receives the whole object as a vector. From that vector it takes a u64 count and then compares the four bytes after it with `segment_format::kMagic`. Everything past the first `kHeaderSize` bytes, which is 12, is loaded, never looked at and freed at the end of the loop iteration. The declaration of `open` promises that records are not read, so the present behaviour also falls short of its own contract.

The cause is the provider interface, not the parsing. `StorageProvider::read` returns all bytes of an object, and the interface has no ranged read. The clean general answer would be to add one there, but that means a new virtual function for every provider, which is a larger change than this problem needs.

What already exists is enough for local storage. `file_path(key)` returns the local file that holds an object when the provider keeps objects in files, and `StorageBackend` carries `fs`, the file layer that local files are meant to go through. `File::read_at` reads up to the size of the buffer it is given and returns fewer bytes only at the end of the file. Opening the path with `OpenMode::kRead` and making one `read_at(0, buffer)` call with a 12-byte buffer therefore gets the header, with no loop for short reads.

I considered mapping the file instead, but `map` takes a byte count and I would first have to ask for the size to handle files shorter than the header. `read_at` reports a short file directly through its return value. I also don't want to open the path with a standard stream. That would bypass `fs`, so a fault-injecting file system in a test could no longer fail this read, and the error kinds would have to be rebuilt by hand.

When `file_path` returns nothing, the object is not in a local file and `provider->read` remains the only way to get its bytes. That branch stays, and it feeds the same parser as the local branch. I want the parsing in one function, `parse_header`, taking a span, so that the two sources cannot disagree about what counts as a segment. `read_header` then only decides where the bytes come from. It returns an optional inside a `Result`, because an I/O failure must end `open` while a file too short for its count must not.

Take a checksummed segment of 1,048,576 bytes whose count is 5. Today `bytes` holds all 1,048,576 bytes, `r.u64(count)` gives 5, the `memcmp` at offset 8 matches, and the list gains an entry with count 5 and `checksummed` true. With the new code the buffer holds 12 bytes, `read_at` returns 12, and `parse_header` reads 5 and then takes the four magic bytes. The entry is identical, and the other 1,048,564 bytes are never requested.

The short cases need the most care. For a 9-byte file, the present code reads the count, and since 9 is less than 12 it sets `checksummed` to false. In the new code `read_at` returns 9, the span is cut to those 9 bytes, the count is read, and `take` fails because only one byte remains, so the flag is false again. Cutting the span with `first(n)` matters here: passing the whole zero-filled buffer would make a 5-byte file look like it had a complete count.

For that 5-byte file, `u64` fails in both versions. Now `parse_header` returns `nullopt` and the file stays out of `segments_`, as it does today. The step that takes the file's number comes after that block and does not depend on it, so a truncated file still reserves its name. I leave that step alone, along with its comment.

One difference is visible to callers. Today a local file with an unreadable region in its body makes `open` fail, simply because `open` reads that region. Afterwards `open` succeeds as long as the header is readable, and the failure comes from `read_records`, which still reads the whole object through the provider. I think that is the right place for it, since `open` never decoded the records and so never vouched for them. A short comment in `read_records` should record this. Failures to open the file or read its header still propagate from `open`, although their message text may differ from the provider's, which I would check.

The overview comment at the top says that `open` reads every matching file, which would become misleading, so it has to describe the header read and its condition. The new helpers also need a few standard headers and `storage/io/file_system.h`, because the code now names `File` and `OpenMode` itself instead of only going through the provider.

A test should pin down that `open` yields the same names, counts and flags for a checksummed file, a legacy file without the magic, a file of 8 to 11 bytes and one under 8 bytes. A second test could use a provider whose `file_path` returns `nullopt`, to cover the fallback. A third could wrap the file system and check that the buffer passed to `read_at` during `open` is 12 bytes long however large the segment is, since that is the property this work exists for. An injected read failure on the header should still make `open` return an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of segment files at the storage root and adds new ones. open lists the root and
- * reads every file whose name has the segment prefix and suffix. For each it records the header
+ * looks at the header of every file whose name has the segment prefix and suffix, reading no more
+ * than that header when the provider keeps the object in a local file. For each it records the
  * count and whether the magic follows, raises next_seq_ past every parsed number, then sorts the
  * list by name. flush_batch writes under segment_name(next_seq_) and advances the counter only
  * after the provider write succeeds.
@@ -8,15 +9,39 @@
 #include "storage/log/segment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/byte_io.h"
+#include "storage/io/file_system.h"
 
 namespace velq {
 
 namespace {
+
+// What open needs to know from the first bytes of a segment file.
+struct SegmentHeader {
+  std::uint64_t record_count = 0;
+  bool checksummed = false;  // the magic follows the count
+};
+
+// Parses the header at the start of `bytes` and ignores whatever follows it. nullopt when the
+// bytes end before the count does; a count without the magic after it is not checksummed.
+std::optional<SegmentHeader> parse_header(std::span<const std::uint8_t> bytes) {
+  SegmentHeader header;
+  ByteReader r(bytes);
+  if (!r.u64(header.record_count)) return std::nullopt;
+  std::span<const std::uint8_t> magic;
+  header.checksummed = r.take(sizeof segment_format::kMagic, magic) &&
+                       std::memcmp(magic.data(), segment_format::kMagic, magic.size()) == 0;
+  return header;
+}
 
 bool is_segment_key(std::string_view key) {
   const std::string_view prefix = segment_format::kNamePrefix;
@@ -47,6 +72,24 @@
   return n;
 }
 
+// The header of the object under `key`; nullopt when the object is too short to hold a count.
+// Only the header's bytes are read from a local file. The provider has no partial read, so an
+// object kept anywhere else is read whole.
+Result<std::optional<SegmentHeader>> read_header(const StorageBackend& backend,
+                                                 const std::string& key) {
+  const std::optional<std::string> path = backend.provider->file_path(key);
+  if (!path) {
+    VELQ_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, backend.provider->read(key));
+    return parse_header(bytes);
+  }
+  VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file,
+                        backend.fs->open(*path, OpenMode::kRead));
+  std::array<std::uint8_t, segment_format::kHeaderSize> buffer{};
+  // read_at returns fewer bytes only at the end of the file, so one call is enough.
+  VELQ_ASSIGN_OR_RETURN(const std::size_t n, file->read_at(0, buffer));
+  return parse_header(std::span<const std::uint8_t>(buffer).first(n));
+}
+
 }  // namespace
 
 Result<SegmentManager> SegmentManager::open(std::shared_ptr<const StorageBackend> backend) {
@@ -54,16 +97,11 @@
   VELQ_ASSIGN_OR_RETURN(const std::vector<std::string> keys, mgr.backend_->provider->list(""));
   for (const std::string& key : keys) {
     if (!is_segment_key(key)) continue;
-    VELQ_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, mgr.backend_->provider->read(key));
-    ByteReader r(bytes);
-    std::uint64_t count = 0;
+    VELQ_ASSIGN_OR_RETURN(const std::optional<SegmentHeader> header,
+                          read_header(*mgr.backend_, key));
     // A file under 8 bytes is left out of segments_ but still counts towards next_seq_ below.
-    if (r.u64(count)) {  // a file shorter than its count is not a segment
-      const bool checksummed =
-          bytes.size() >= segment_format::kHeaderSize &&
-          std::memcmp(bytes.data() + segment_format::kCountSize, segment_format::kMagic,
-                      sizeof segment_format::kMagic) == 0;
-      mgr.segments_.push_back(Segment{key, count, checksummed});
+    if (header) {  // a file shorter than its count is not a segment
+      mgr.segments_.push_back(Segment{key, header->record_count, header->checksummed});
     }
     // Its number is taken even when the file is too short, so a name is
     // never reused.
@@ -90,6 +128,8 @@
 }
 
 Result<std::vector<SegmentRecord>> SegmentManager::read_records(const Segment& segment) const {
+  // open reads no more than the header of a local file, so a body that cannot be read is first
+  // reported here.
   VELQ_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, backend_->provider->read(segment.name));
   return decode_segment(bytes);
 }
